The tests say that a 32-bit page is read by its luminance, but the adaptive thresholder's page for that claim is a grey image widened to 32 bits. With red, green and blue equal, a wrong channel weight or swapped channels would go unnoticed.

Please cover pages whose channels really differ: grey conversion of a whole image, a run of pixels and a boxed region, binarisation, the integral images, the adaptive thresholder, and the choice of channel in the gradients. Also check that the grey-only thresholding refuses such a page. The existing checks should stay, and library behaviour must not change.

The weak spot is in the thresholder test. Under the comment that a 32-bit page is read by its luminance, the page comes from RandomGrey and goes through pixConvertTo32. Every pixel therefore has red, green and blue equal, and the assertion only shows that such a page behaves like the grey page it came from.

The header gives the grey of a colour pixel as (77 R + 150 G + 29 B + 128) >> 8, and the three weights add up to 256. For a pixel with 100 in each channel this is (25600 + 128) >> 8, which is 100. If red and blue were swapped, or if the weights were any other three numbers with the sum 256, the result would still be 100. The present input cannot tell a correct conversion from an incorrect one.

A pure blue pixel, 0x0000FF00, does tell them apart. The documented formula gives (29 * 255 + 128) >> 8, which is 29, whereas swapped red and blue weights give 77. So the fix is mostly a matter of input: the tests need pages whose channels are independent of each other.

I add two helpers next to TextLikeImage, because the first test that needs them comes soon after it. RandomColour fills a 32-bit image from a seeded generator and leaves the low byte of each word at 0, since that byte carries no colour. PlainGrey computes the grey of each pixel from the formula, written out in the test. I do not call GreyOfRgbPixel there, because a changed weight in the header would then change the expectation along with the result.

One alternative is to keep the single thresholder case and only swap its page for a coloured one. That would lose the check on equal channels, which still has a use: grey stored in 32 bits must come back unchanged. I keep that case with its assertions, reword its comment to say what it proves, and put the coloured pages in front of it.

The header also promises that every conversion of colour to grey uses the same formula, so that each road sees the same grey. That promise covers several entry points, and the implementation may well have more than one loop for it, for example a vector loop with a scalar tail. For this reason I check the entry points separately instead of trusting one of them to stand for the others.

The conversion gets its own test, ColourToGrey. It starts with fixed colours: red gives 77, green 149, blue 29, white 255 and black 0. Green is the instructive one, because 150 * 255 + 128 is 38378, which lies just below 150 * 256, so the shift yields 149. These constants pin the formula itself, independently of PlainGrey.

GreyBytesOfRgb takes a count, so its risk lies at the end of the run. I call it for every length from 1 to 40 and compare each byte with PlainGrey. The output buffer has one extra byte set to 0xA5, which must survive, so a loop that writes whole vectors past the end is caught too. ConvertRgbToGray is then compared with PlainGrey over a 33 x 21 image, a width that is not a multiple of four.

ConvertRgbRegionToGray returns the part of the box inside the image, and nothing when the box misses it. On the 33 x 21 page, a box at (30, 15) of size 20 x 20 must therefore give a 3 x 6 image, and a box starting at column 40 must give null. A box fully inside checks the offset. For both non-empty boxes I compare the pixels as well as the size, since a region of the right size could still be read from the wrong place.

For BinarizePix I run kinds 0, 6, 9 and 12 on a coloured page and on its plain grey, and require equal images of equal depth. These kinds are the grey image, Otsu, the local thresholder reduced to 1 bit and its ternary form. I stay at scale 1 on purpose: at other scales the result depends on whether scaling or conversion comes first, because both round, and the header does not fix that order. ThresholdGreyToBinary is different, since it accepts only 8-bit images, so a coloured page belongs with the inputs it refuses.

The integral images of a coloured page must equal those of its grey, both the sums and the sums of squares. I compare every table entry, at widths on either side of 8 columns and just above 16, because a conversion done in blocks would probably go wrong there. Comparing with the tables of the grey image is enough here, and it avoids repeating a computation by another library for each size.

For the adaptive thresholder I compare a coloured page with the same call on its plain grey, at four sizes, one of them only a single row high. I could run PlainAdaptiveBinarize on the grey instead, but the case that follows already ties the thresholder to the plain form on grey input. The new question is only how colour enters, and this comparison isolates it.

The gradients follow a different rule: they do not use grey at all, but take the channel with the largest squared magnitude, and the first one wins ties. The new test works out all three channel differences at each interior pixel and keeps a later channel only when its magnitude is strictly larger, which reproduces the tie rule. For example, differences (5, 0) in red and (0, 5) in blue both have squared magnitude 25, so red is taken. The test also counts how often each channel was chosen and requires every count to be above zero, so the page is known to exercise all three.

All seeds are fixed, so each run sees the same pages. No new include is needed, as the cases use the random generator, leptonica and the containers already in use here. The existing assertions stay as they are, and only test code changes. If one of the new checks ever fails, the entry point it names no longer follows the formula or rule in the header, which is exactly what the suite should report.

@@ -42,6 +42,33 @@
   return pix;
 }
 
+// Noise in each of the three channels on its own; the low byte stays 0.
+PixPtr RandomColour(int w, int h, uint32_t seed) {
+  PixPtr pix(pixCreate(w, h, 32));
+  std::mt19937 rng(seed);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixSetPixel(pix.get(), x, y, static_cast<uint32_t>(rng()) & 0xFFFFFF00u);
+    }
+  }
+  return pix;
+}
+
+// The grey of a 32-bit image, with the weights written out here so that a
+// change of the library's shows.
+PixPtr PlainGrey(const Pix* pix) {
+  const int w = PixWidth(pix), h = PixHeight(pix);
+  PixPtr grey(pixCreate(w, h, 8));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = Pixel(pix, x, y);
+      const uint32_t r = p >> 24, g = (p >> 16) & 255, b = (p >> 8) & 255;
+      pixSetPixel(grey.get(), x, y, (77 * r + 150 * g + 29 * b + 128) >> 8);
+    }
+  }
+  return grey;
+}
+
 int CountOn(Pix* pix) {
   int n = 0;
   pixCountPixels(pix, &n, nullptr);
@@ -99,6 +126,20 @@
   int same = 0;
   pixEqual(otsu.get(), by_default.get(), &same);
   EXPECT_EQ(same, 1);
+
+  // A colour page gives what its grey gives.
+  PixPtr colour = RandomColour(61, 40, 3);
+  PixPtr grey = PlainGrey(colour.get());
+  for (int kind : {0, 6, 9, 12}) {
+    PixPtr from_colour(BinarizePix(colour.get(), kind, 1.0f));
+    PixPtr from_grey(BinarizePix(grey.get(), kind, 1.0f));
+    ASSERT_NE(from_colour, nullptr) << kind;
+    ASSERT_NE(from_grey, nullptr) << kind;
+    EXPECT_EQ(pixGetDepth(from_colour.get()), pixGetDepth(from_grey.get())) << kind;
+    int equal = 0;
+    pixEqual(from_colour.get(), from_grey.get(), &equal);
+    EXPECT_EQ(equal, 1) << kind;
+  }
 
   PixPtr one_bit(pixCreate(40, 20, 1));
   EXPECT_DEATH(BinarizePix(one_bit.get(), 12, 1.0f), "pix->d == 8 \\|\\| pix->d == 32");
@@ -196,6 +237,8 @@
   pixSetColormap(mapped.get(), pixcmapCreateLinear(8, 256));
   EXPECT_EQ(PixPtr(ThresholdGreyToBinary(nullptr, 128)), nullptr);
   EXPECT_EQ(PixPtr(ThresholdGreyToBinary(one_bit.get(), 1)), nullptr);
+  PixPtr colour = RandomColour(9, 2, 3);
+  EXPECT_EQ(PixPtr(ThresholdGreyToBinary(colour.get(), 128)), nullptr);
   EXPECT_EQ(PixPtr(ThresholdGreyToBinary(mapped.get(), 128)), nullptr);
   EXPECT_EQ(PixPtr(ThresholdGreyToBinary(grey.get(), -1)), nullptr);
   EXPECT_EQ(PixPtr(ThresholdGreyToBinary(grey.get(), 257)), nullptr);
@@ -289,6 +332,51 @@
   g = GetBoxGeometry(box.get());
   EXPECT_EQ(g.x, 2);
   EXPECT_EQ(g.h, 3);
+}
+
+// The grey of colours whose channels differ: fixed values, runs of every
+// length up to 40, a whole image and regions of it.
+TEST(ImageAnalysis, ColourToGrey) {
+  EXPECT_EQ(GreyOfRgbPixel(0xFF000000), 77u);
+  EXPECT_EQ(GreyOfRgbPixel(0x00FF0000), 149u);
+  EXPECT_EQ(GreyOfRgbPixel(0x0000FF00), 29u);
+  EXPECT_EQ(GreyOfRgbPixel(0xFFFFFF00), 255u);
+  EXPECT_EQ(GreyOfRgbPixel(0x00000000), 0u);
+
+  PixPtr run = RandomColour(40, 1, 19);
+  PixPtr run_grey = PlainGrey(run.get());
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<uint8_t> out(n + 1, 0xA5);
+    GreyBytesOfRgb(pixGetData(run.get()), n, out.data());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], Pixel(run_grey.get(), i, 0)) << i << " of " << n;
+    EXPECT_EQ(out[n], 0xA5) << n;  // nothing written behind the run
+  }
+
+  PixPtr colour = RandomColour(33, 21, 23);
+  PixPtr expected = PlainGrey(colour.get());
+  PixPtr grey(ConvertRgbToGray(colour.get()));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(pixGetDepth(grey.get()), 8);
+  l_int32 same = 0;
+  pixEqual(grey.get(), expected.get(), &same);
+  EXPECT_EQ(same, 1);
+
+  // A box inside the image, and one of which 3 x 6 pixels are inside.
+  const BoxGeometry boxes[] = {{4, 3, 17, 9}, {30, 15, 20, 20}};
+  for (const BoxGeometry& b : boxes) {
+    BoxPtr box(boxCreate(b.x, b.y, b.w, b.h));
+    PixPtr region(ImageAnalysis::ConvertRgbRegionToGray(colour.get(), box.get()));
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(pixGetWidth(region.get()), std::min(b.w, 33 - b.x));
+    ASSERT_EQ(pixGetHeight(region.get()), std::min(b.h, 21 - b.y));
+    for (int y = 0; y < PixHeight(region.get()); ++y) {
+      for (int x = 0; x < PixWidth(region.get()); ++x) {
+        ASSERT_EQ(Pixel(region.get(), x, y), Pixel(expected.get(), b.x + x, b.y + y));
+      }
+    }
+  }
+  BoxPtr outside(boxCreate(40, 5, 4, 4));
+  EXPECT_EQ(PixPtr(ImageAnalysis::ConvertRgbRegionToGray(colour.get(), outside.get())), nullptr);
 }
 
 TEST(ImageAnalysis, CodeConversions) {
@@ -371,6 +459,27 @@
   }
 }
 
+// The tables of a colour page are those of its grey.
+TEST(ImageAnalysis, IntegralImagesOfColour) {
+  for (auto size : {std::make_pair(1, 3), std::make_pair(7, 2), std::make_pair(8, 5),
+                    std::make_pair(9, 4), std::make_pair(17, 6), std::make_pair(97, 61)}) {
+    const int w = size.first, h = size.second;
+    PixPtr colour = RandomColour(w, h, 17);
+    PixPtr grey = PlainGrey(colour.get());
+    IntegralImage<int32_t> sums(h + 1, w + 1), grey_sums(h + 1, w + 1);
+    IntegralImage<int64_t> squares(h + 1, w + 1), grey_squares(h + 1, w + 1);
+    ImageAnalysis::ComputeIntegralImages(colour.get(), &sums, &squares);
+    ImageAnalysis::ComputeIntegralImages(grey.get(), &grey_sums, &grey_squares);
+    for (int r = 0; r <= h; ++r) {
+      for (int c = 0; c <= w; ++c) {
+        ASSERT_EQ(sums.at(r, c), grey_sums.at(r, c)) << w << "x" << h << ": " << r << "," << c;
+        ASSERT_EQ(squares.at(r, c), grey_squares.at(r, c))
+            << w << "x" << h << ": " << r << "," << c;
+      }
+    }
+  }
+}
+
 // The local thresholder written plainly: statistics of each grid node from
 // sums over its windows, then per pixel the bilinear blend of its four
 // nodes, each summed from 0 in the order top-left, top-right, bottom-left,
@@ -478,7 +587,17 @@
       }
     }
   }
-  // A 32-bit page is read by its luminance.
+  // A 32-bit page is read by its luminance, also where its channels differ.
+  for (auto size : {std::make_pair(33, 21), std::make_pair(50, 1), std::make_pair(16, 9),
+                    std::make_pair(97, 61)}) {
+    PixPtr page = RandomColour(size.first, size.second, 29);
+    PixPtr from_page(AdaptiveBinarizePix(page.get()));
+    PixPtr from_page_grey(AdaptiveBinarizePix(PlainGrey(page.get()).get()));
+    l_int32 same = 0;
+    pixEqual(from_page.get(), from_page_grey.get(), &same);
+    EXPECT_EQ(same, 1) << size.first << "x" << size.second;
+  }
+  // Grey in all three channels is read as the grey it is.
   PixPtr grey = RandomGrey(33, 21, 9);
   PixPtr colour(pixConvertTo32(grey.get()));
   PixPtr from_colour(AdaptiveBinarizePix(colour.get()));
@@ -548,6 +667,37 @@
   EXPECT_EQ(gx[47 * 64 + 5], 0);
 }
 
+// Where the channels differ, both differences are those of the channel with
+// the largest squared magnitude, the first of equals.
+TEST(ImageAnalysis, GradientXYTakesTheStrongestChannel) {
+  PixPtr pix = RandomColour(64, 48, 22);
+  std::vector<int16_t> gx, gy;
+  ImageAnalysis::ComputeGradientXY(pix.get(), &gx, &gy);
+  int taken[3] = {};
+  for (int y = 1; y < 47; ++y) {
+    for (int x = 1; x < 63; ++x) {
+      int best = -1, channel = 0, dx = 0, dy = 0;
+      for (int c = 0; c < 3; ++c) {
+        auto value = [&](int px, int py) {
+          return static_cast<int>((Pixel(pix.get(), px, py) >> (24 - 8 * c)) & 255);
+        };
+        const int cx = value(x + 1, y) - value(x - 1, y);
+        const int cy = value(x, y + 1) - value(x, y - 1);
+        if (cx * cx + cy * cy > best) {
+          best = cx * cx + cy * cy;
+          channel = c;
+          dx = cx;
+          dy = cy;
+        }
+      }
+      ASSERT_EQ(gx[y * 64 + x], dx) << x << "," << y;
+      ASSERT_EQ(gy[y * 64 + x], dy) << x << "," << y;
+      ++taken[channel];
+    }
+  }
+  for (int n : taken) EXPECT_GT(n, 0);  // the page exercises each channel
+}
+
 // A missing image prints "Check failed: pix != nullptr" with no blank after
 // it, while the other checks of the same functions end in the usual blank.
 // A line scaled to a classifier's height a few columns at a time: the
